In the degas wizard, the same sample file can end up on two ports. Choosing a sample for one port is accepted even when a free port further up already has that sample, and a choice that contains the same sample twice is accepted too. Both cases should be reported as the same-sample problem. Choosing a sample again for the port that already has it must keep working.

AssignFiles is meant to refuse a sample that another port already has, but its check skips too many ports. The vector targets collects every free port from the clicked one up to kKTRPortCount, and the only test on its size is that it is not smaller than files. The lambda isTarget then treats all of these ports as targets, although only the first files.size() of them receive a file. The same-sample loop skips each port for which isTarget is true, so a free port above the clicked one is left out even though it keeps its earlier choice.

Suppose all ports are free, index 4 has a.SMP, and the operator clicks index 1 and picks a.SMP. Under the present lines targets contains both 1 and 4, so isTarget(4) is true, the comparison with m_chosen[4] never happens and no problem is recorded. In the opposite order, with a.SMP on index 1 and a click on index 4, index 1 is outside targets and the problem is recorded. The result depends on which row is clicked, which cannot be intended. There is a second gap: the loop looks at m_chosen and never at files itself, so a list that contains a.SMP twice passes the check as well.

Calling targets.resize(files.size()) after the size check would close the first gap, but the second would still need its own loop. I prefer a local copy of m_chosen, called held, in which the ports that receive a file are emptied first. Each sample is compared with held and then entered there under its own port, so one loop covers both cases. In the first example held[4] is still a.SMP, and the check records kTextSameSample with the path and port 5. For a.SMP twice on indexes 0 and 1, the first entry finds nothing and the second records port 1, so the pair is reported once.

Emptying the receiving ports up front matters. It lets the operator pick a.SMP again for the row that already has it, and it lets a list swap two samples between its own ports. Since m_chosen is only copied here, the rule that nothing is assigned when a file does not fit is not touched. An emptied entry cannot match by accident, because only a file with the SMP extension reaches the comparison. Degas-conditions files are not entered in held by the loop and may still be used for several ports.

Tests should pin down a sample already on a higher free port, the same sample twice in one list, and the accepted cases: the same row chosen again and two samples swapped. For the refused cases they should also confirm that AssignFiles returns false and that GetChosenFile gives the earlier files. One consequence for the operator is that moving a sample to a lower row now requires clearing the higher row first, just as moving it upwards already does.

@@ -274,6 +274,8 @@
 // indexes 1, 3 and 4 free, a click on 1 and two files, the first file goes to 1 and the second to
 // 3. A file chosen earlier for such a port is replaced.
 bool CWizTypeDegas::AssignFiles(int port, const std::vector<CFileSpec>& files) {
+  // Every free port from the clicked one on, which can be more ports than there are files. File j
+  // goes to targets[j]; the ports after the last file keep what they have.
   std::vector<int> targets;
   for (int p = port; p < kKTRPortCount; ++p)
     if (IsStateFree(p)) targets.push_back(p);
@@ -281,7 +283,11 @@
     ShowMessageBox(FormatId(kTextTooFewPorts, static_cast<int>(targets.size())), nullptr, 1);
     return false;
   }
-  const auto isTarget = [&targets](int p) { return std::find(targets.begin(), targets.end(), p) != targets.end(); };
+  // The files that a new sample is compared with. Only the ports that get a file give up their
+  // earlier one here. With a file on index 4 and one new file for index 1, the file on 4 stays and
+  // counts in the comparison, although port 4 is free and above the clicked one.
+  std::array<CFileSpec, kKTRPortCount> held = m_chosen;
+  for (size_t j = 0; j < files.size(); ++j) held[static_cast<size_t>(targets[j])] = CFileSpec();
   std::vector<CStr> problems;
   for (size_t j = 0; j < files.size(); ++j) {
     const CFileSpec& file = files[j];
@@ -289,11 +295,15 @@
     // Messages count ports from 1, the arrays from 0.
     const int target = targets[j] + 1;
     if (HasExtension(file, u"SMP")) {
-      // Looks for the same sample on ports outside the targets. The targets are left out so that
-      // choosing a file again for the row that already has it is no problem.
+      // Looks for the same sample on the ports that keep their file and among the samples earlier in
+      // the list. The replaced files are no longer in held, so choosing a file again for the row that
+      // already has it is no problem.
       for (int p = 0; p < kKTRPortCount; ++p)
-        if (!isTarget(p) && m_chosen[static_cast<size_t>(p)].IsSamePath(file))
+        if (held[static_cast<size_t>(p)].IsSamePath(file))
           problems.push_back(FormatId(kTextSameSample, path, p + 1));
+      // Entered only after its own comparison, so that a sample listed twice is reported once, at the
+      // second entry and with the port of the first.
+      held[static_cast<size_t>(targets[j])] = file;
       // Opened here just for the check and let go at the end of this pass; StartSelected opens the
       // file anew.
       const std::shared_ptr<CSampleBase> sample = OpenPortSample(file, kHVIReading);
